PlainFirstEntry exists to spare plain archives minizip's reading, but it hunts for a zip64 locator through the tail of the archive before it has looked at the cheap fields of the end record or at any header. An archive that those would turn away pays for that search and then goes to minizip anyway. The search itself also stops at each capital P, which slows it over uncompressed text. Please make it turn such archives away without searching the tail, and make the signature search quicker over text. Which archives are accepted, and what is returned for them, must stay the same.

PlainFirstEntry is a shortcut. When it returns an entry, the records have been read directly, and when it returns nullopt, UnzipFirstEntry falls back on minizip. The time spent before a nullopt is therefore pure overhead, because minizip still has to read the archive from the start. That makes the order of the checks matter, even though it cannot affect the answer.

The present order is unfavourable. PlainDirectoryAt compares the end signature, looks for a second one inside the last 22 bytes, and then calls HasSignature for kZip64LocatorSignature over the last kSearchedTail bytes, which is 0x10000 or 65,536. Only afterwards does it read the disk numbers, the entry counts, the comment length and the sum of the directory's size and offset. PlainCentralEntry and AgreeingLocalHeader run later still, from PlainFirstEntry. So the one check whose cost grows with the archive comes before nearly all the checks that read a few fixed fields.

Take an archive of 1,000,000 bytes with 100 foreign bytes in front of it, whose offsets do not count them. Here end is 999,978, while at + size is 999,878, so the archive is not plain. Today tail is 934,464, and HasSignature goes over up to 65,533 starting positions before that sum is compared. With the fields read first, the comparison fails after a handful of Le16 and Le32 calls, and the tail is not touched. The result is npos both ways, and PlainFirstEntry returns nullopt as before.

Genuine zip64 archives gain as well. When such an archive puts 0xFFFFFFFF in both the size and offset fields of its end record, their 64-bit sum is 8,589,934,590, which does not equal end for an archive of ordinary size. It is then rejected on that sum alone. The locator search is still needed for an archive whose 32-bit fields are all valid but whose tail holds the locator signature, since minizip may then read the archive differently.

I want the search to come after the header checks too, not just later within PlainDirectoryAt. An archive with a sound end record can still be turned away by PlainCentralEntry or AgreeingLocalHeader, and the search would be wasted there in the same way. So the locator check becomes a small helper of its own, HasZip64Locator, and PlainFirstEntry calls it once both headers have passed. The comment above PlainDirectoryAt has to say that the locator is no longer its concern, because a reader would otherwise take its offset as the full verdict on the end of the archive.

Moving the check is safe because these functions only read zip, and the combined result is a plain conjunction: if any one of them objects, the answer is nullopt. The only new situation is that the header functions now see archives that contain a locator signature. They already take arbitrary bytes from archives without one, and the directory offset they receive still satisfies at + size == end. As far as I can tell, they do not depend on the locator having been ruled out, and the local offset and entry they fill are simply dropped when the last check fails.

The second cost is inside HasSignature. It uses memchr to find the first byte of the signature, which is 0x50, the letter P, and compares four bytes at each hit. In deflated data that byte is probably about as frequent as any other, so the choice hardly matters. In an entry stored as text, however, each capital P ends one memchr call and starts another. The last byte of the locator signature is 0x07, and that of the end signature is 0x06. Both are control characters that ordinary text does not contain.

I therefore look for the last byte and step back three positions to compare the whole signature. The limits need care. The function clips end to bytes.size() - 3, so that four bytes can always be read from any starting position. If memchr begins at at + 3 and covers end - at bytes, it stops at end + 3 at the furthest, which is no more than bytes.size(). A hit is at least at + 3, so subtracting three cannot take the position below at, and the loop still advances.

A small input shows that the two forms agree. For the five bytes a, P, K, 0x06, 0x07 with begin 0 and end 5, end is clipped to 2. The present loop finds P at index 1, and Le32 there equals the locator signature. The new loop searches indices 3 and 4, finds 0x07 at index 4, steps back to 1 and makes the same comparison. Over a stored text with 500 capital Ps in the searched tail, the present loop stops 500 times, while the new one has no reason to stop inside the text.

I considered a library searcher such as the Boyer-Moore-Horspool one, but it would need a table for a four-byte pattern, and memchr is usually well optimised already. I also considered shortening kSearchedTail. That would change which archives are accepted, because the constant follows how far back minizip looks, so it stays as it is. The search for a second end record stays in PlainDirectoryAt, since it covers only the bytes of the end record, but I put it after the field comparisons.

Existing checks on accepted and refused archives should hold unchanged, and they are the main safeguard here. A useful additional test would take an otherwise plain archive with the locator signature inside its first entry's stored data, close to the end, and expect nullopt, since only the final check can refuse it. A companion case would move that signature well beyond the last 65,536 bytes and expect an entry. A third would fill the stored data with P and 0x07 bytes that never form the signature, and expect acceptance.

@@ -14,6 +14,8 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// Where the last byte of a 4-byte signature stands, counted from its first.
+constexpr std::size_t kSignatureLastByte = 3;
 // How far back from the end minizip searches for the end records (the longest comment and a little).
 constexpr std::size_t kSearchedTail = 0x10000;
 // The flags a plain entry may carry: the deflate level (bits 1 and 2) and UTF-8 names (bit 11).
@@ -30,33 +32,43 @@
 }
 
 // True when a 4-byte signature starts anywhere in [begin, end) (it may run past `end`, not past the bytes).
+// Looks for the signature's last byte: in the records searched for here that is a control character, which text
+// does not contain, while the 'P' they begin with is common there.
 bool HasSignature(std::string_view bytes, std::size_t begin, std::size_t end, std::uint32_t signature) {
-  end = std::min(end, bytes.size() >= 3 ? bytes.size() - 3 : 0);
-  const char first = static_cast<char>(signature & 0xFF);
+  end = std::min(end, bytes.size() >= kSignatureLastByte ? bytes.size() - kSignatureLastByte : 0);
+  const char last = static_cast<char>(signature >> 24);
   for (std::size_t at = begin; at < end;) {
-    const void* found = std::memchr(bytes.data() + at, first, end - at);
+    // Ends at `end` + 3 at the furthest, which is within the bytes.
+    const void* found = std::memchr(bytes.data() + at + kSignatureLastByte, last, end - at);
     if (found == nullptr) return false;
-    at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+    at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) - kSignatureLastByte;
     if (Le32(bytes, at) == signature) return true;
     ++at;
   }
   return false;
 }
 
-// The central directory's offset when the end record is plain (see the header); npos otherwise.
+// The central directory's offset when the end record is plain (see the header); npos otherwise. Reads the end
+// record only: whether a zip64 locator stands before it is left to HasZip64Locator.
 std::size_t PlainDirectoryAt(std::string_view zip) {
   if (zip.size() < kEndSize + kCentralSize + kLocalSize) return std::string_view::npos;
   const std::size_t end = zip.size() - kEndSize;
-  if (Le32(zip, end) != kEndSignature || HasSignature(zip, end + 1, zip.size(), kEndSignature))
-    return std::string_view::npos;
-  const std::size_t tail = zip.size() > kSearchedTail ? zip.size() - kSearchedTail : 0;
-  if (HasSignature(zip, tail, zip.size(), kZip64LocatorSignature)) return std::string_view::npos;
+  if (Le32(zip, end) != kEndSignature) return std::string_view::npos;
   const bool oneDisk = Le16(zip, end + 4) == 0 && Le16(zip, end + 6) == 0 && Le16(zip, end + 8) >= 1 &&
                        Le16(zip, end + 8) == Le16(zip, end + 10);
   const std::uint64_t size = Le32(zip, end + 12);
   const std::uint64_t at = Le32(zip, end + 16);
   if (!oneDisk || Le16(zip, end + 20) != 0 || at + size != end) return std::string_view::npos;
+  // A second signature inside the end record itself is the one minizip would find first.
+  if (HasSignature(zip, end + 1, zip.size(), kEndSignature)) return std::string_view::npos;
   return static_cast<std::size_t>(at);
+}
+
+// True when a zip64 locator signature stands in the part of the archive minizip searches for one. Goes over up to
+// kSearchedTail bytes, so it is worth asking only about an archive that is plain in every other way.
+bool HasZip64Locator(std::string_view zip) {
+  const std::size_t tail = zip.size() > kSearchedTail ? zip.size() - kSearchedTail : 0;
+  return HasSignature(zip, tail, zip.size(), kZip64LocatorSignature);
 }
 
 bool PlainFlags(std::uint16_t flags) { return (flags & ~kPlainFlags) == 0; }
@@ -102,6 +114,8 @@
   std::size_t local = 0;
   std::optional<ZipEntryLayout> entry = PlainCentralEntry(zip, directory, zip.size() - kEndSize, &local);
   if (!entry || !AgreeingLocalHeader(zip, local, *entry)) return std::nullopt;
+  // Asked last: the other checks read the records alone, and an archive they turn away needs no search.
+  if (HasZip64Locator(zip)) return std::nullopt;
   return entry;
 }
 
